The test helper WhenShown takes a bare bool to say whether it waits for a popup or a modal dialog. It then hands over a plain QWidget, so each caller has to repeat the cast and the null check. On top of that, the two steps of the Trash menu test that answer a message box carry the same code for reading the text and clicking a button. Tidy this up so that the widget kind is stated once per call and answering a message box is written in one place. What the tests check, and how long they wait, must stay the same.

WhenShown starts a QTimer that polls every 20 ms and looks at either QApplication::activePopupWidget() or QApplication::activeModalWidget(), depending on its bool argument popup. When it finds a widget, it stops the timer and passes that widget to act as a QWidget pointer. The caller therefore states what it expects twice: once through true or false, and again through the qobject_cast inside its lambda. Nothing ties the two together, so a call that passes true and then casts to QMessageBox compiles and silently does nothing useful.

The cost shows up in three callers. ChooseFromRowMenu casts to QMenu and returns on null. The step that restores onto an existing file casts to QMessageBox and returns on null, and so does the Empty Trash loop. The two message box lambdas are otherwise the same as well: they copy box->text() into a local QString and click box->button() with the left mouse button. Only the button and the name of the string differ, so a reader has to compare them line by line to learn that.

I want the widget type to be the single statement of intent, so WhenShown becomes a function template on the widget class. QMenu selects the active popup, and any other type selects the active modal widget; the only other type in use is QMessageBox. The cast moves next to the call of act, which then receives a pointer of the right type that is never null. Because each call names the template argument explicitly, a lambda still converts to the std::function parameter. The selection uses std::is_same_v, so I include type_traits directly rather than rely on another header to bring it in.

On top of that I add a small AnswerMessageBox, which takes the button to click and a reference to the string that receives the text. I considered adding only this function and leaving the bool in place. That would remove the duplicate lambda, but the mismatch between flag and cast would remain possible and ChooseFromRowMenu would keep its own check. Two separate wait functions, one for popups and one for dialogs, would avoid the flag but duplicate the timer logic, which is the part least worth having twice.

The polling has to behave exactly as it does now. While nothing is shown and fewer than 5000 ms have elapsed, the callback returns and waits for the next tick. After that it stops the timer, and act is not called because the widget is null; qobject_cast of a null pointer gives null, so one condition covers that case. If the widget found has an unexpected class, the present code stops the timer and the lambda returns early. The new code stops the timer and skips act, which comes to the same thing.

Take the Empty Trash loop with answer equal to QMessageBox::No. Today the lambda casts the modal widget, stores its text in question and clicks the No button, after which the test expects two trash entries and two rows. With the helper, AnswerMessageBox(answer, question) stores the same text and clicks the same button, so those expectations stand as they are. For the restore step the button is QMessageBox::Ok, and shownText still has to contain the decoded path of clash.txt.

Lifetime needs a little care, because AnswerMessageBox returns before the box opens and the callback writes through the reference later. Both strings are declared just before the call and are still in scope when ChooseFromRowMenu triggers the box, exactly as with the present captures by reference. I state this requirement in the comment on the helper, since the signature alone does not make it obvious. The button is captured by value, so it raises no such question.

No new test case is needed, because the Trash menu test already exercises both kinds of wait. It pins the offered menu entries, the refusal text, a non-empty question, and the different outcomes of No and Yes. Those assertions stay untouched, and they would fail if the wrong widget were picked or the wrong button clicked. The helpers sit in an unnamed namespace, so changing the signature of WhenShown affects only the calls in this file.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace tarnwick::explorer;
 using namespace tarnwick::test;
@@ -537,34 +538,43 @@
 
 namespace {
 
-// Runs `act` on the first popup menu (or modal dialog) that opens within five seconds.
-void WhenShown(bool popup, std::function<void(QWidget *)> act) {
+// Runs `act` on the first popup (for QMenu) or modal dialog (for any other Widget) that opens
+// within five seconds. If what opens is not a Widget, `act` is not called.
+template <typename Widget>
+void WhenShown(std::function<void(Widget *)> act) {
   // The timer has no parent and deletes itself once it stops. A popup or dialog blocks the caller
   // inside its own event loop, so only a timer running in that loop can act on it.
   auto *timer = new QTimer;
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, popup, act] {
-    QWidget *shown = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+  QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+    QWidget *shown = std::is_same_v<Widget, QMenu> ? QApplication::activePopupWidget()
+                                                   : QApplication::activeModalWidget();
     // Polls every 20 ms. After 5000 ms with nothing shown it stops without calling `act`.
     if (!shown && clock->elapsed() < 5000)
       return;
     timer->stop();
     timer->deleteLater();
-    if (shown)
-      act(shown);
+    if (auto *widget = qobject_cast<Widget *>(shown))
+      act(widget);
   });
   timer->start(20);
+}
+
+// Stores the text of the next message box in `text` and clicks its `button`. This returns before
+// the box opens, so `text` must stay alive until the box has been answered.
+void AnswerMessageBox(QMessageBox::StandardButton button, QString &text) {
+  WhenShown<QMessageBox>([button, &text](QMessageBox *box) {
+    text = box->text();
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+  });
 }
 
 // Right-clicks the row through the window system (which opens context menus) and clicks the
 // menu entry `choice`; returns the entries offered, "-" marking a disabled one.
 QStringList ChooseFromRowMenu(TSystemListView &list, QTreeWidgetItem *row, const QString &choice) {
   QStringList offered;
-  WhenShown(true, [&offered, choice](QWidget *popup) {
-    auto *menu = qobject_cast<QMenu *>(popup);
-    if (!menu)
-      return;
+  WhenShown<QMenu>([&offered, choice](QMenu *menu) {
     QAction *wanted = nullptr;
     for (QAction *a : menu->actions()) {
       offered << (a->isEnabled() ? a->text() : QStringLiteral("-") + a->text());
@@ -654,13 +664,7 @@
 
   // Restore onto an existing file: refused and said so; both stay.
   QString shownText;
-  WhenShown(false, [&shownText](QWidget *modal) {
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    if (!box)
-      return;
-    shownText = box->text();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
+  AnswerMessageBox(QMessageBox::Ok, shownText);
   ChooseFromRowMenu(*list, rowNamed(*list, QStringLiteral("clash.txt")), QStringLiteral("Restore"));
   // The refusal message names the occupied destination. The newer file is untouched, and
   // trashChanged is not emitted again.
@@ -672,13 +676,7 @@
   // Empty Trash asks first; No keeps everything, Yes deletes everything.
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString question;
-    WhenShown(false, [&question, answer](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      if (!box)
-        return;
-      question = box->text();
-      QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
+    AnswerMessageBox(answer, question);
     ChooseFromRowMenu(*list, rowNamed(*list, QStringLiteral("other.txt")), QStringLiteral("Empty Trash"));
     EXPECT_FALSE(question.isEmpty());
     // No leaves clash.txt and other.txt in the trash. Yes empties both the trash and the list, and
